While SysLogLevels waits for the last system-log record, it reads every log file from the first byte again every few milliseconds, and once more as soon as the record is there. At level 100 this repeated work is heaviest, and it competes with the task thread the test is waiting for.

Make the wait cost depend on what the log has gained since the previous look, so that a look at an unchanged log reads no file contents. The verdict must still rest on the complete files, with the present checks kept, and the way the log is followed needs tests of its own.

The hot path here is the wait in RecordsBelowTheLevelOnly. The `last` lambda calls `logText()`, and the loop calls `last` again after every sleep of 5 milliseconds until the record appears or the deadline passes. Each call walks the folder, opens each regular file, copies it through a `std::ostringstream` into a string, appends that string to another one, and then searches the result from the beginning.

The cost of one look is therefore the size of the whole log, not the size of what is new. If the log holds 3,000 bytes and nothing is written between two looks, the second look opens the file and copies the same 3,000 bytes, only to fail the same search. At level 100 the handler writes the most kinds of record, so the waste is largest there. The reading also runs beside the task thread that has to produce the awaited record.

The obvious small remedy is a longer sleep, but that trades reading for latency: the test would then notice the record later. Waiting on an event would avoid the polling altogether, but nothing in this test signals that a log record has reached the file. I keep the 5 millisecond interval and make each look cheap instead.

A log normally grows at its end, so a look only needs the bytes behind the ones already taken. I introduce a small `LogTail` class that remembers, per file, how many bytes it has taken, and collects the text in one string. Its `read()` compares the file size with that count first. When they are equal the file is not even opened, so a look at an unchanged log costs the folder walk and one size query per file.

`read()` also answers whether any text arrived. The loop searches only when it did, because a search that failed on a text fails again on the same text. When something arrives, the search still covers the whole collected string. I considered resuming the search from a remembered position, but then a marker that straddles two reads needs special handling, and an in-memory search of a short log is cheap beside file access.

That straddling case matters in any incremental reader. Suppose the first look finds the file holding "UNUSED" and the next finds it extended by " CMD 36734". The present code sees the full 16 bytes on the second look because it reads them all again. The new code takes 6 bytes, then 10, and its collected text is the same "UNUSED CMD 36734". A reader that searched each new piece separately would miss the marker.

The count must describe what was actually read, not what the size query said. The task thread may append between the size query and the read, in which case the read picks up more than the size announced. `appendFrom` therefore answers the number of bytes it appended, and `taken` grows by that number, so bytes are neither skipped nor taken twice on the next look.

A file may also be shorter than the count, for example when somebody truncates it and starts it again. Then the offset means nothing any more, so `taken` goes back to 0 and the file is read afresh. The text collected earlier stays in the string. That suits a tail, which reports what it has seen, but it also means that the tail is not a faithful picture of the files on disk.

For that reason the tail only decides when to stop waiting. The assertion after the loop applies `last` to `logText()`, which reads the complete files, and the text for the `written` and `notWritten` checks is still read in full after the stop. If the log were ever changed in place without growing, the loop would probably run until the deadline, and the complete read would still give the right verdict. No check becomes weaker.

`logText()` and the tail need the same folder walk and the same way of reading a file, so both go through `forEachFile` and `appendFrom`. The walk keeps its error-code form: a folder that does not exist yet gives no files rather than an exception, which the loop depends on because it may look before the first record creates the folder. `appendFrom` reads blocks of 4,096 bytes and appends each to the destination string, so a complete read also loses the detour through `std::ostringstream`, and `<sstream>` is no longer needed.

The block loop deserves care at its end. The last `read` of a file usually fills only part of the block and sets the fail state, yet `gcount()` tells how much arrived. The loop condition accepts that partial block, and the following `read` leaves `gcount()` at 0, which ends the loop. For a file of 10,001 bytes this means two full blocks and one of 1,809 bytes. A file that cannot be opened fails at `seekg`, so it contributes nothing and leaves its count as it was.

`last` becomes a function of the text it is given, so that the loop and the final assertion apply the same condition: "UNUSED CMD" and, somewhere behind it, "36734". The deadline computed from `kPatience` stays as it is, so a record that never arrives still fails the test after the same patience.

The reader now carries enough logic to deserve direct tests, because an error in it would otherwise show up only as a slow wait. One test starts before the folder exists, splits the marker over two writes, and expects `read()` to answer false in between, when nothing was added. It also compares the collected text with `logText()`, which ties the incremental reading to the complete one.

The second test writes 10,001 bytes to cross the block boundary and then replaces the file by "new". The tail must end with the long text followed by "new", while `logText()` must answer just "new". That pins down the restart after truncation, and it also shows why the final verdict rests on the complete files. Neither test needs the task, a thread or a sleep, so the results do not depend on timing.

@@ -1,17 +1,22 @@
 // The system task on its own thread, with the link tasks recorded in
-// process: the system-log records its handler writes at each level, and its
-// destruction while its start is still running.
+// process: the system-log records its handler writes at each level, the
+// reader that follows those records, and its destruction while its start is
+// still running.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CSystemTask.h"
@@ -36,6 +41,57 @@
   }
   platform::threads::Event entered;
   platform::threads::Event gate;
+};
+
+// Calls visit with the path of every regular file under the folder; a folder
+// that does not exist has none.
+template <class Visit>
+void forEachFile(const std::filesystem::path& folder, Visit visit) {
+  std::error_code ec;
+  for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    if (it->is_regular_file()) visit(it->path());
+  }
+}
+
+// Appends what the file holds from the offset on; answers the bytes appended.
+std::size_t appendFrom(const std::filesystem::path& file, std::uintmax_t offset,
+                       std::string& out) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in.seekg(static_cast<std::streamoff>(offset))) return 0;
+  const std::size_t before = out.size();
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    out.append(block, static_cast<std::size_t>(in.gcount()));
+  return out.size() - before;
+}
+
+// Follows the growing files under a folder, reading only what was added.
+class LogTail {
+ public:
+  explicit LogTail(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+  // Takes in what was added since the last call; answers whether any was. A
+  // file that got shorter is read again from its start.
+  bool read() {
+    const std::size_t before = text_.size();
+    forEachFile(folder_, [this](const std::filesystem::path& file) {
+      std::error_code ec;
+      const std::uintmax_t size = std::filesystem::file_size(file, ec);
+      std::uintmax_t& taken = taken_[file];
+      if (ec || size == taken) return;
+      if (size < taken) taken = 0;
+      taken += appendFrom(file, taken, text_);
+    });
+    return text_.size() != before;
+  }
+  // Everything taken in so far, in the order it was read.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::filesystem::path folder_;
+  std::map<std::filesystem::path, std::uintmax_t> taken_;  // bytes read of each file
+  std::string text_;
 };
 
 class SystemTaskThread : public ::testing::Test {
@@ -53,19 +109,12 @@
     };
     return std::make_unique<CSystemTask>("ZEL-SERVICE", seams);
   }
+  std::filesystem::path logFolder() const { return root_.path() / "c" / "zlog"; }
   // Everything the daily system-log files under the folder hold.
   std::string logText() {
     std::string all;
-    std::error_code ec;
-    const auto folder = root_.path() / "c" / "zlog";
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-      if (!it->is_regular_file()) continue;
-      std::ifstream in(it->path(), std::ios::binary);
-      std::ostringstream text;
-      text << in.rdbuf();
-      all += text.str();
-    }
+    forEachFile(logFolder(),
+                [&all](const std::filesystem::path& file) { appendFrom(file, 0, all); });
     return all;
   }
 
@@ -100,14 +149,15 @@
   // Handled last, its level-0 record is written last.
   ASSERT_EQ(task->qCOS_Task_PutMsg(kUnknownCode, 0, 0), 1);
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  const auto last = [&] {
-    const std::string text = logText();
-    const auto at = text.find("UNUSED CMD");
-    return at != std::string::npos && text.find("36734", at) != std::string::npos;
+  const auto last = [](const std::string& log) {
+    const auto at = log.find("UNUSED CMD");
+    return at != std::string::npos && log.find("36734", at) != std::string::npos;
   };
-  while (!last() && std::chrono::steady_clock::now() < deadline)
+  // The tail only tells when to stop waiting; the complete files decide.
+  LogTail tail(logFolder());
+  while (!(tail.read() && last(tail.text())) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(last());
+  ASSERT_TRUE(last(logText()));
   ASSERT_EQ(task->qCOS_Task_Stop(), 1);
   const std::string text = logText();
   for (const std::string& t : c.written) EXPECT_NE(text.find(t), std::string::npos) << t;
@@ -133,6 +183,34 @@
                                 {"RECEIVE CODE", "REDIRECT", "VIDEO TASK DID NOT START"}}),
     [](const ::testing::TestParamInfo<LevelCase>& p) { return std::string(p.param.name); });
 
+TEST_F(SystemTaskThread, TheLogTailTakesInWhatWasAddedSinceTheLastRead) {
+  LogTail tail(logFolder());
+  EXPECT_FALSE(tail.read());  // no folder yet
+  const auto file = logFolder() / "day" / "one.log";
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << "UNUSED";
+  EXPECT_TRUE(tail.read());
+  EXPECT_FALSE(tail.read());
+  std::ofstream(file, std::ios::binary | std::ios::app) << " CMD 36734";
+  EXPECT_TRUE(tail.read());
+  EXPECT_EQ(tail.text(), "UNUSED CMD 36734");
+  EXPECT_EQ(tail.text(), logText());
+}
+
+TEST_F(SystemTaskThread, TheLogTailReadsALongFileWholeAndAShortenedOneAfresh) {
+  const auto file = logFolder() / "one.log";
+  std::filesystem::create_directories(logFolder());
+  const std::string longText = std::string(10000, 'a') + "b";
+  std::ofstream(file, std::ios::binary) << longText;
+  LogTail tail(logFolder());
+  EXPECT_TRUE(tail.read());
+  EXPECT_EQ(tail.text(), longText);
+  std::ofstream(file, std::ios::binary) << "new";
+  EXPECT_TRUE(tail.read());
+  EXPECT_EQ(tail.text(), longText + "new");
+  EXPECT_EQ(logText(), "new");
+}
+
 TEST_F(SystemTaskThread, DestroyedWhileItsStartRunsItWaitsForTheStartBeforeTheWatchdogGoes) {
   auto task = build(true);
   ASSERT_EQ(task->qCOS_Task_Start(0, 0, 1), 1);
